The metafile samples are judged by our own record walk instead of a Qt reader, but no test shows that this walk rejects a bad file. If someone loosens it by mistake, the suite stays green and broken samples go unseen. Please cover the walk itself with small metafiles, sound and damaged, and pin the problem it reports for each. Sound ones, with or without the placeable header, must still pass. Also, when a written metafile fails the check, the failure should say which file it was, because today it shows just the problem text.

The function `checkMetafile` takes the bytes of a metafile and returns a description of the first problem, or an empty string when the file is sound. For the `wmf` suffix it is the whole verdict: the folder test compares its result with an empty `QString` and asks nothing else of the content. The other picture kinds go through `QImageReader`, so there the judgement comes from Qt.

That makes the walk test code with real logic in it and no test of its own. It only ever sees what the generator writes, and those files are supposed to be sound. A passing run therefore shows that the walk accepts good files, but it says nothing about whether the walk would reject a bad one. If a condition were weakened by mistake, each return of a problem text could become unreachable without any test noticing.

A concrete case is the handle check. Take a metafile that declares one object and holds a pen, a delete of handle 0, a select of handle 0 and the end record. The header takes 18 bytes, the pen record 16 and the delete record 8, so the select record starts at 42. The present walk returns "record at 42 uses dead object 0" for these bytes, which is right. But if `!objects.at(n)` were dropped from the condition, the same bytes would come back as sound, and the suite would probably stay green.

So I want small metafiles built in memory, each with a known defect, and the exact text expected for each. Damaging the generator's own output is the obvious alternative, and I decide against it. The offsets in the messages would then depend on what the generator happens to draw, and the defects that involve handles would be awkward to produce. Bytes built in the test keep every expected position easy to work out by hand.

Building them takes three small helpers. `toBytes` lays 16-bit words down low byte first, which is the order that `u16` and `u32` read. `record` puts the true length in front of a function number and its parameters. `metafile` adds an 18-byte header whose length field matches the content and whose object count is chosen by the caller. Since `record` always writes a correct length, the two rows with a wrong length build their record with `toBytes` directly.

The walk currently spells its function numbers as bare hexadecimal: 0x0000 for the end, 0x02FA and 0x02FC for pen and brush, 0x012D for select and 0x01F0 for delete. The builders need the same numbers, and so would a reader of the data rows. I give them names with a `Wmf` prefix in an unscoped enum over `quint16`, so they compare directly with `function` and go into the word lists without a cast. The prefix also keeps them clear of platform functions such as `SelectObject`.

The same goes for the layout: the four key bytes of the placeable header, its 22 bytes and the 18 bytes of the ordinary header. These become constants with the values they have today, so the walk behaves exactly as before. Sharing them does have a cost, because a wrong number would be wrong in both the builder and the walk. The metafiles that the generator writes guard against that, since they still go through the same walk and are produced independently.

Two rows must come back empty. The first declares two objects, creates a pen and a brush, selects both, deletes handle 0, creates another pen and selects handle 0 again. It matters because it proves that a freed slot is used again: a walk that only appended would count three objects and wrongly complain about the header. The second row puts a 22-byte placeable header in front of the same bytes, which exercises the shifted starting position.

For the header, an empty array and the sound file with its last word missing must both give "bad header length". The empty one is caught by the size comparison, and the shortened one because the declared length no longer equals the bytes present. The empty array is also worth having because the length field must not be read from it, and the order of the two operands of `||` guarantees that.

For record lengths there are two failures that matter. A length of zero would keep the loop on the same position if the `words < 3` test were lost. A length of 9 words in a record that has only 3 would run past the end. Both records sit directly after the header, so both rows expect "record at 18 does not fit".

The end record can be wrong in three ways. It can be missing, as in a file that holds just a pen, and then the loop ends at the file size and returns "no end record". It can come before other records, or it can carry a parameter and so be 4 words long, and both of these give "bad or early end record". The last two need separate rows, because each is caught by a different half of the same `&&`.

For handles, a pen and a brush under a header that declares one object must be reported at 34, where the brush starts. Select and delete need four rows: a handle that was never created, one used after its deletion, one deleted twice, and a select record with no parameter at all. The last one gives handle -1, because `n` is -1 when a record is just 3 words long, and the `n < 0` test has to catch that before the list is indexed.

The other weakness is in how a real failure reads. The folder test compares the walk's result with an empty string inside a loop over files, so a failure prints something like "record at 42 uses dead object 0" and leaves the reader to find the file. I keep the result in a local variable and use `QVERIFY2` with the relative name in front of the problem. The condition is just as strict, since a string equals an empty `QString` exactly when `isEmpty` is true.

I make the new test data-driven, so each defect is reported under its own row name and one failing row does not hide the others. It goes before the folder test, because trust in the walk should be settled before the walk judges real samples. It needs neither the generator's output nor a file on disk, and nothing new is demanded of the generator. The comment at the top describes what the program checks, so it should mention this too.

@@ -1,5 +1,6 @@
 // Runs the sample generator and checks what it writes: every kind decodes with Qt's own readers
 // (metafiles are walked record by record instead), and a folder it did not write is kept.
+// That walk is tried on damaged metafiles first, to show that it does find what it looks for.
 
 
 #include <QDirIterator>
@@ -32,40 +33,75 @@
 quint16 u16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+// Layout and record functions, shared by the walk and by the metafiles built to try it.
+constexpr char PlaceableKey[] = "\xD7\xCD\xC6\x9A";
+constexpr qsizetype PlaceableSize = 22;
+constexpr qsizetype HeaderSize = 18;
+enum WmfFunction : quint16 {
+    WmfEnd = 0x0000,
+    WmfSelect = 0x012D,
+    WmfDelete = 0x01F0,
+    WmfCreatePen = 0x02FA,
+    WmfCreateBrush = 0x02FC
+};
+
 // Walks a metafile as a strict player would: the length is the file's, every record fits, pens
 // and brushes stay within the declared handle table and are live when selected or deleted, and
 // the end record closes the file. Empty when sound.
 QString checkMetafile(const QByteArray &b)
 {
-    qsizetype pos = b.startsWith("\xD7\xCD\xC6\x9A") ? 22 : 0; // placeable header
-    if (b.size() < pos + 18 || qsizetype(u32(b, pos + 6)) * 2 != b.size() - pos)
+    qsizetype pos = b.startsWith(PlaceableKey) ? PlaceableSize : 0;
+    if (b.size() < pos + HeaderSize || qsizetype(u32(b, pos + 6)) * 2 != b.size() - pos)
         return QStringLiteral("bad header length");
     const int declaredObjects = u16(b, pos + 10);
     QList<bool> objects; // handle slots, true while alive
-    for (pos += 18; pos < b.size(); pos += qsizetype(u32(b, pos)) * 2) {
+    for (pos += HeaderSize; pos < b.size(); pos += qsizetype(u32(b, pos)) * 2) {
         const quint32 words = b.size() - pos >= 6 ? u32(b, pos) : 0;
         if (words < 3 || pos + qsizetype(words) * 2 > b.size())
             return QStringLiteral("record at %1 does not fit").arg(pos);
         const quint16 function = u16(b, pos + 4);
         const int n = words > 3 ? u16(b, pos + 6) : -1;
-        if (function == 0x0000)
+        if (function == WmfEnd)
             return words == 3 && pos + 6 == b.size() ? QString() : QStringLiteral("bad or early end record");
-        if (function == 0x02FA || function == 0x02FC) { // pen and brush take the lowest free slot
+        if (function == WmfCreatePen || function == WmfCreateBrush) { // both take the lowest free slot
             if (!objects.contains(false))
                 objects.append(false);
             objects[objects.indexOf(false)] = true;
             if (objects.size() > declaredObjects)
                 return QStringLiteral("more objects than the header declares, at %1").arg(pos);
-        } else if (function == 0x012D || function == 0x01F0) { // select, delete
+        } else if (function == WmfSelect || function == WmfDelete) {
             if (n < 0 || n >= objects.size() || !objects.at(n))
                 return QStringLiteral("record at %1 uses dead object %2").arg(pos).arg(n);
-            if (function == 0x01F0)
+            if (function == WmfDelete)
                 objects[n] = false;
         }
     }
     return QStringLiteral("no end record");
 }
 
+// The words as they lie in a metafile, low byte first.
+QByteArray toBytes(const QList<quint16> &words)
+{
+    QByteArray b;
+    for (quint16 word : words)
+        b.append(char(word & 0xFF)).append(char(word >> 8));
+    return b;
+}
+
+// One record, with the length it really has.
+QByteArray record(quint16 function, const QList<quint16> &params = {})
+{
+    return toBytes(QList<quint16>{quint16(3 + params.size()), 0, function} + params);
+}
+
+// The records behind a header of the right length that declares this many objects. The largest
+// record is given as a pen's 8 words; the walk does not read it.
+QByteArray metafile(const QByteArray &records, quint16 objects)
+{
+    const quint16 words = quint16((HeaderSize + records.size()) / 2);
+    return toBytes({1, quint16(HeaderSize / 2), 0x0300, words, 0, objects, 8, 0, 0}) + records;
+}
+
 } // namespace
 
 class TestMakeSamples : public QObject
@@ -79,6 +115,50 @@
     {
         QVERIFY(m_out.isValid());
         QCOMPARE(runGenerator({m_out.path()}), 0);
+    }
+
+    void damagedMetafileIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+
+        // The first record is at 18; a pen takes 16 bytes, a select or delete 8.
+        const QByteArray pen = record(WmfCreatePen, {0, 1, 0, 0, 0});
+        const QByteArray brush = record(WmfCreateBrush, {0, 0, 0, 0});
+        const QByteArray select0 = record(WmfSelect, {0}), select1 = record(WmfSelect, {1});
+        const QByteArray delete0 = record(WmfDelete, {0}), end = record(WmfEnd);
+        // The second pen takes the slot the first one left.
+        const QByteArray sound = metafile(pen + select0 + brush + select1 + delete0 + pen + select0 + end, 2);
+        const QByteArray placeable = QByteArray(PlaceableKey).leftJustified(PlaceableSize, '\0') + sound;
+
+        QTest::newRow("sound") << sound << QString();
+        QTest::newRow("sound, placeable") << placeable << QString();
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("bad header length");
+        QTest::newRow("cut short") << sound.chopped(2) << QStringLiteral("bad header length");
+        QTest::newRow("record without length") << metafile(toBytes({0, 0, WmfCreatePen}) + end, 1)
+                                               << QStringLiteral("record at 18 does not fit");
+        QTest::newRow("record past the end") << metafile(toBytes({9, 0, WmfCreatePen}), 1)
+                                             << QStringLiteral("record at 18 does not fit");
+        QTest::newRow("no end") << metafile(pen, 1) << QStringLiteral("no end record");
+        QTest::newRow("early end") << metafile(end + end, 0) << QStringLiteral("bad or early end record");
+        QTest::newRow("long end") << metafile(record(WmfEnd, {0}), 0) << QStringLiteral("bad or early end record");
+        QTest::newRow("too many objects") << metafile(pen + brush + end, 1)
+                                          << QStringLiteral("more objects than the header declares, at 34");
+        QTest::newRow("never created") << metafile(select0 + end, 1)
+                                       << QStringLiteral("record at 18 uses dead object 0");
+        QTest::newRow("used after delete") << metafile(pen + delete0 + select0 + end, 1)
+                                           << QStringLiteral("record at 42 uses dead object 0");
+        QTest::newRow("deleted twice") << metafile(pen + delete0 + delete0 + end, 1)
+                                       << QStringLiteral("record at 42 uses dead object 0");
+        QTest::newRow("select without handle") << metafile(record(WmfSelect) + end, 1)
+                                               << QStringLiteral("record at 18 uses dead object -1");
+    }
+
+    void damagedMetafileIsFound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QCOMPARE(checkMetafile(bytes), problem);
     }
 
     void folderHoldsEveryKind()
@@ -97,7 +177,8 @@
                 QVERIFY(QImage(path).isNull());
                 folders << name;
             } else if (suffix == QLatin1String("wmf")) {
-                QCOMPARE(checkMetafile(readAll(path)), QString());
+                const QString problem = checkMetafile(readAll(path));
+                QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
             } else if (kinds.contains(suffix)) {
                 QImageReader reader(path);
                 QCOMPARE(reader.format(), kinds.value(suffix));
